When a scenario picks an entry or moves a slider and the control has gone, is hidden or is disabled, the failure only says that the action cannot be done. The message should also give that reason, so that the scenario's author knows what to fix.

PickEntry asks the back end to pick the entry and gets back only a bool. On false it fails with "the entry N cannot be picked". SlideTo does the same with UserMoveTrackbar and "the slider cannot be moved to N". The back end answers false for quite different reasons: an index or position that does not exist, but also a control that is hidden, covered or disabled. The message names the number, so it points the author at the index or position even when the control's state is the cause.

The back end's functions return a plain bool, and their declarations have to stay as they are, so the reason has to be found here. IsWindow, IsWindowVisible and IsWindowEnabled can tell it from the handle that both functions already hold. I put the three questions in one helper, because the answer is the same for a list, a combo box and a slider. I ask them only after the back end has refused. Checking first would duplicate the back end's decision and could turn an action that works today into a failure.

The order of the questions matters: a handle that names no window would also count as not visible and not enabled, so IsWindow comes first. If a control is both hidden and disabled, the message says hidden. If the control is there, shown and enabled, the helper returns an empty string and the message keeps its present text. That covers an index out of range, and also a covered control, which I leave unexplained rather than guess. The reason describes the control's state just after the refusal. For a combo box that is after a possible first click, which probably makes no difference in practice.

With `what` as "pick" and index 2 on a disabled combo box, the message today is "pick: the entry 2 cannot be picked". It becomes "pick: the entry 2 cannot be picked (the control is disabled)". With index 99 on an enabled, visible list of three entries, it is "pick: the entry 99 cannot be picked" both before and after. A test should pin down both of these, plus a hidden slider, whose message ends in "(the control is hidden)". Any existing check that compares the whole message for a control in one of these states still has to be looked for.

@@ -15,6 +15,15 @@
 // Places on the screen a click outside every dialog may land on: the first one no window
 // covers is taken.
 constexpr POINT kOutsidePlaces[] = {{1023, 0}, {1023, 383}, {512, 767}, {0, 767}, {1023, 767}};
+
+// Why the user cannot work a control, as the end of a failure's message; empty when the
+// control is there, shown and enabled (the cause lies elsewhere: no such entry, covered, ...).
+std::string WhyOutOfReach(HWND control) {
+  if (!IsWindow(control)) return " (the control has gone)";
+  if (!IsWindowVisible(control)) return " (the control is hidden)";
+  if (!IsWindowEnabled(control)) return " (the control is disabled)";
+  return "";
+}
 
 }  // namespace
 
@@ -46,13 +55,15 @@
                           ? backend::UserPickComboEntry(control, index)
                           : backend::UserPickListEntry(control, index);
   if (!picked)
-    return Status::Failure(what + ": the entry " + std::to_string(index) + " cannot be picked");
+    return Status::Failure(what + ": the entry " + std::to_string(index) + " cannot be picked" +
+                           WhyOutOfReach(control));
   return Settled(Status::Ok());
 }
 
 Status SimRunner::SlideTo(const std::string& what, HWND slider, int position) {
   if (!backend::UserMoveTrackbar(slider, position))
-    return Status::Failure(what + ": the slider cannot be moved to " + std::to_string(position));
+    return Status::Failure(what + ": the slider cannot be moved to " + std::to_string(position) +
+                           WhyOutOfReach(slider));
   return Settled(Status::Ok());
 }
 
